The benchmark writes the copying out of the verse lists twice, once for the index's own table and once for the standard maps, with slightly different steps. Each run also splits its result between a return value and a reference parameter, and `main` puts it back together, fills empty members by hand and compares the same lists twice for each table. A comparison is only fair if every contender is finished off and measured in the same way, so that should be stated once. The output, the exit code and the extent of the timed work should stay as they are.

The benchmark runs three tables over the same verses, and each run ends by copying every encoded list into a `Listen` map. That last step is written out in both `MitEigenerTabelle` and `MitStandardtabelle`: declare `ergebnis` and `liste`, set `bytes` to 0, loop, add the size, emplace, return. Only two things really differ, namely how an entry hands over its list and how it names its word. The rest is the same code twice.

The two copies have already drifted a little. The own table clears `liste` and lets `ListeAnhaengen` append to it, while the standard version calls `liste.assign(eintrag.liste)`. Both leave the same bytes in `liste`, so nothing is wrong today. But this step lies inside the measured time, and a later change to one loop alone would tilt the figures without the output showing it.

The second awkwardness is the shape of the result. A run returns the lists but reports their total size through `std::size_t& bytes`. That forces `Art` to keep `listen` and `bytes` as separate members, and the call in the round loop has to pass `art.bytes` in while it moves the returned map only when `runde == 0`. The two halves of one result therefore follow different rules: the lists come from the first round and the byte count from the last.

I want one small struct, `Lauf`, that holds the lists and their byte count, and one template, `Herausschreiben`, that produces it. The template takes the entries to walk and a callable that appends one entry's list to a string and returns the entry's word as a `std::string_view`. Clearing the string, counting and emplacing then happen in one place for all three contenders.

The callable has to cover two kinds of entry. For the own table the range is the vector from `tabelle.Alle()`, whose elements are pointers to `Woerterbuch::Wort`, so the lambda calls `ListeAnhaengen` and returns `Ansicht()`. For the maps the elements are pairs, so it appends `second.liste` and returns a view of `first`. In both cases the view points into the table, which outlives the call, and `emplace` makes its own `std::string` from it.

A concrete case shows that the result holds. Suppose a table has two words, "gott" with the list "0" and "und" with the list "0~". Under the present loops `bytes` starts at 0, becomes 1 and 3 (or 2 and 3, depending on the order of the table), and `ergebnis` ends with two entries. `Herausschreiben` starts `lauf.bytes` at 0, goes through the same sums to 3, and fills `lauf.listen` with the same two entries.

Since this is a benchmark, I also have to look at what is timed. For the own table the steps are the same as before. For the standard maps, `assign` becomes `clear` followed by `append`, which copies the same bytes into the same reused string. The key is built from a view instead of a `const std::string&`, which again is one copy of known length. The template takes the lambda by its own type, so no type-erased call enters the inner loop.

The table's destruction stays inside the measured time too. `tabelle` is a local of each function, so it is destroyed before the function returns, and the clock is read after that. The temporary vector from `Alle()` lives until the end of the return expression, which is long enough for the loop and still within the timed call.

In `main`, the measuring belongs to the contender being measured. I move `Art` to namespace scope and give it a member function, `Messen`, which reads the clock, makes the run, records the difference and keeps the result of the first call. The round loop then only chooses whose turn it is. The discarded result of a later round still goes away after the clock has been read, just as the local `listen` does now.

`Messen` does not know the round number, so it recognises the first round by `zeiten.size() == 1` after its own `push_back`. Each pass of the inner loop visits every element of `arten` exactly once, so this is equivalent to `runde == 0`. In round 1, for instance, `k` equal to 0 selects `arten[1]`, whose `zeiten` then grows to 2, and its new result is dropped. The printed byte count now comes from the first round instead of the last, but every round takes the same verses, so the number is the same.

With default member initialisers on `zeiten` and `ergebnis`, the table of contenders needs only a name and a function for each, and the trailing `{}, {}, 0` goes away. The `std::function` member can become a plain function pointer at the same time, because all three candidates are free functions with one signature and capture nothing. The `<functional>` header has to stay, since the `Listen` map and the lookup by view still use comparison and hash objects from it.

The report at the end compares `art.listen == arten[0].listen` once for `gleich` and once more for the "  (ANDERE LISTEN)" suffix. With three contenders that is six comparisons of whole maps where three are enough. More to the point, two expressions have to agree for the line and the verdict to match. I store the answer in a local `wieErste` and use it for both.

Take a failing case: if the third table had "0" where the first has "0~", the present code appends "  (ANDERE LISTEN)" to its line, prints "VERSCHIEDEN" and returns 1. The new code finds `wieErste` false for that entry, so the suffix appears, `gleich` becomes false, and the final line and return value are the same. When all lists agree, the suffix stays empty and the program returns 0, as it does now.

I considered going further and giving both kinds of table a common interface for taking verses as well. I leave that alone, because how each table takes a word is exactly what the benchmark compares, and a shared layer there could blur it. The program checks itself by comparing all lists, so the thing to confirm is that a run on a data file still ends with "Byte fuer Byte gleich" and names the same numbers of verses, words and bytes. The times should also be compared with those from before, because the copying out is part of them.

@@ -38,22 +38,37 @@
 
 using Listen = std::map<std::string, std::string, std::less<>>;
 
+// What one run gives: every word with its encoded verse list, and the bytes of all lists.
+struct Lauf {
+    Listen listen;
+    std::size_t bytes = 0;
+};
+
+// Copies every list out as the index files do, the same way for each table. `anhaengen`
+// appends the list of one entry to a string and returns the entry's word.
+template <typename Eintraege, typename Anhaengen>
+Lauf Herausschreiben(const Eintraege& eintraege, const Anhaengen& anhaengen) {
+    Lauf lauf;
+    std::string liste;
+    for (const auto& eintrag : eintraege) {
+        liste.clear();
+        const std::string_view wort = anhaengen(eintrag, liste);
+        lauf.bytes += liste.size();
+        lauf.listen.emplace(wort, liste);
+    }
+    return lauf;
+}
+
 // The index's own table.
-Listen MitEigenerTabelle(const std::vector<std::string>& verse, std::size_t& bytes) {
+Lauf MitEigenerTabelle(const std::vector<std::string>& verse) {
     Vorrat listen;
     Woerterbuch tabelle(listen);
     for (std::size_t v = 0; v < verse.size(); ++v)
         tabelle.VersAufnehmen(verse[v], static_cast<std::uint32_t>(v));
-    Listen ergebnis;
-    std::string liste;
-    bytes = 0;
-    for (const auto* wort : tabelle.Alle()) {
-        liste.clear();
-        tabelle.ListeAnhaengen(liste, *wort);
-        bytes += liste.size();
-        ergebnis.emplace(wort->Ansicht(), liste);
-    }
-    return ergebnis;
+    return Herausschreiben(tabelle.Alle(), [&](const Woerterbuch::Wort* wort, std::string& ziel) {
+        tabelle.ListeAnhaengen(ziel, *wort);
+        return wort->Ansicht();
+    });
 }
 
 // A word's list in a standard string, grown as the table above grows its pieces.
@@ -79,7 +94,7 @@
 }
 
 template <typename Tabelle>
-Listen MitStandardtabelle(const std::vector<std::string>& verse, std::size_t& bytes) {
+Lauf MitStandardtabelle(const std::vector<std::string>& verse) {
     Tabelle tabelle;
     std::string wort;
     for (std::size_t v = 0; v < verse.size(); ++v) {
@@ -90,15 +105,10 @@
             VersAnhaengen(stelle->second, static_cast<std::uint32_t>(v));
         }
     }
-    Listen ergebnis;
-    std::string liste;
-    bytes = 0;
-    for (const auto& [text, eintrag] : tabelle) {
-        liste.assign(eintrag.liste);
-        bytes += liste.size();
-        ergebnis.emplace(text, liste);
-    }
-    return ergebnis;
+    return Herausschreiben(tabelle, [](const auto& paar, std::string& ziel) {
+        ziel.append(paar.second.liste);
+        return std::string_view(paar.first);
+    });
 }
 
 struct Durchsichtig {
@@ -117,6 +127,21 @@
     using key_arg_type = std::string_view;
 };
 
+// One of the tables compared: the time of each of its rounds and the result of the first.
+struct Art {
+    const char* name;
+    Lauf (*lauf)(const std::vector<std::string>&);
+    std::vector<double> zeiten{};
+    Lauf ergebnis{};
+
+    // One round; its result is let go only after the clock was read.
+    void Messen(const std::vector<std::string>& verse) {
+        const double vorher = messung::FadenRechenzeitMs();
+        Lauf neu = lauf(verse);
+        zeiten.push_back(messung::FadenRechenzeitMs() - vorher);
+        if (zeiten.size() == 1) ergebnis = std::move(neu);
+    }
+};
 
 } // namespace
 
@@ -133,34 +158,26 @@
                 verse.push_back(SichtbarerText(zeile.text, bibel.Textzeichensatz()));
     const int runden = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
 
-    struct Art {
-        const char* name;
-        std::function<Listen(const std::vector<std::string>&, std::size_t&)> lauf;
-        std::vector<double> zeiten;
-        Listen listen;
-        std::size_t bytes = 0;
-    };
-    Art arten[] = {{"eigene Tabelle (Vorrat)", MitEigenerTabelle, {}, {}, 0},
-                   {"absl::flat_hash_map", MitStandardtabelle<AbslTabelle>, {}, {}, 0},
-                   {"std::unordered_map", MitStandardtabelle<StdTabelle>, {}, {}, 0}};
+    Art arten[] = {{"eigene Tabelle (Vorrat)", MitEigenerTabelle},
+                   {"absl::flat_hash_map", MitStandardtabelle<AbslTabelle>},
+                   {"std::unordered_map", MitStandardtabelle<StdTabelle>}};
     constexpr std::size_t Anzahl = std::size(arten);
     for (int runde = 0; runde < runden; ++runde) {
         for (std::size_t k = 0; k < Anzahl; ++k) {
             Art& art = arten[(k + static_cast<std::size_t>(runde)) % Anzahl];
-            const double vorher = messung::FadenRechenzeitMs();
-            Listen listen = art.lauf(verse, art.bytes);
-            art.zeiten.push_back(messung::FadenRechenzeitMs() - vorher);
-            if (runde == 0) art.listen = std::move(listen);
+            art.Messen(verse);
         }
     }
+    const Lauf& erster = arten[0].ergebnis;
     std::printf("%zu Verse, %zu Woerter, Listen %zu B; %d Runden abwechselnd, Rechenzeit:\n",
-                verse.size(), arten[0].listen.size(), arten[0].bytes, runden);
+                verse.size(), erster.listen.size(), erster.bytes, runden);
     bool gleich = true;
     for (const Art& art : arten) {
-        gleich &= art.listen == arten[0].listen;
+        const bool wieErste = art.ergebnis.listen == erster.listen;
+        gleich &= wieErste;
         std::printf("  %-26s kleinste %6.1f ms, Median %6.1f ms%s\n", art.name,
                     *std::min_element(art.zeiten.begin(), art.zeiten.end()), messung::Median(art.zeiten),
-                    art.listen == arten[0].listen ? "" : "  (ANDERE LISTEN)");
+                    wieErste ? "" : "  (ANDERE LISTEN)");
     }
     std::printf("Listen aller drei %s\n", gleich ? "Byte fuer Byte gleich" : "VERSCHIEDEN");
     return gleich ? 0 : 1;
